The password recovery tests show what a failed request looks like at each step, but not that the user can recover from it. After a failed code check the next answer is scripted, and no test carries a failed password reset through to success. I want the tests to show that a request failing once at any of the four steps keeps the user on that step, that trying again completes the flow, and that the new password then logs in. They should also show that a failed code check does not count as a wrong code, and that leaving after a failure keeps the old password working.

The flow sends four requests: `kCheckUser`, `kSendSms`, `kValidateSms` and `kReset`. The present tests make each of them fail with Status 3 and read the overlay that follows. That pins the message. What matters more to someone who has lost a password is whether the step still works afterwards, and the tests answer that unevenly.

Sending the code is the one step where a failure is followed by a real success in the same test: the fault is cleared, and the countdown is then checked. The code check is different. After its failure, the next answer is a scripted `ResultNo` of -513, which leads to another page. This shows that the screen can send again, but not that a right code is still accepted after a failure.

The failed reset has a similar gap. The test sets the fault, calls `setPassword`, settles and reads "请求失败，请检查网络". The interesting question is what happens on the next tap of the finish button, when the marketplace is answering again. A screen that lost its ticket on failure could show the right overlay and still leave the user stuck.

Part of the cause is how the fault is scripted. Each place builds a `sim::Fault` named `down` with status 3 and leaves `times` at its default. That default is -1, which means the fault stays on until it is cleared. A retry therefore meets the same fault unless the test remembers to call `clearFaults`, and that makes a recovery case awkward to write.

I want a fixture helper, `failNext`, which takes the method name and sets a Status 3 fault with `times` at 1. It describes the event I care about: one request fails and the next one gets through. The loop over unreadable answers in the account test already spends its faults on one request each, so the idea is not new to these tests.

Take the account check as an example. Under the present lines, `checkAccount("seller02")` with `down` set shows "加载失败,请检查网络", and a second call without `clearFaults` would fail again with the same text. With `failNext(kCheckUser)`, the first call shows the same text and the second reaches the marketplace's own handler, which accepts seller02 and leads to the code step. The existing failure cases move to the helper, and their `clearFaults` calls become unnecessary.

While I am in those cases, I also check that the screen is still there. The account, send and code-check cases read the overlay today, but right after the failure they do not say which screen is on top. For the send and the code check I can compare with the `screen` pointer that the test already holds. That is stronger than checking the type, because a replaced screen of the same class would fail too.

The main new test walks the whole flow with every request failing once. I prefer one walk to four separate retry tests, because the steps depend on each other: the ticket from the account check travels as the `Token` of the send and as the `SignNo` of the password screen. A failure that damaged the ticket might only show two steps later. The test checks that both sends carry `codeStep->SignNo` and that the password screen receives the same value.

The request counts matter as well. Each step should produce exactly two requests, the failed one and the repeated one. With only the final success checked, a client that silently resent a failed request could go unnoticed. The marketplace's log also records requests that met a fault, so a count of two is the right expectation for each of the four methods.

The ending has to prove more than an overlay. Between the failed reset and the repeated one, the test reads the stored password, which must still be "Seller#2026". After "重置密码成功" it logs in with "Seller#2027". Logging in after earlier attempts needs empty fields, because typing appends to the text that is there. The first test already empties `userPwd` and `userName` by hand for its second login, so I move that into a second helper, `logInAfresh`, and use it in all three places.

The second new case concerns the limit on wrong codes. The marketplace reports five misses as wrong and refuses the sixth try. A request that fails with Status 3 never reaches the handler, so it should not use up one of those tries. The sharpest input is four wrong codes, then one failed check, then the right code. If the failure counted, that would make five misses and the right code would be refused with "输入次数过多，请重新发送". If it does not count, the password screen opens. Fewer misses would pass either way and prove nothing.

The third case is the user who gives up. At the account step, the code step and the password step, one request fails, the overlay is allowed to go, and the back item is tapped. Each round should end on the login screen with a single controller in the flow. The last round fails at the reset itself, so logging in with "Seller#2026" afterwards shows that an abandoned reset leaves the old password in use. The clock is moved 61 seconds between rounds, as the existing back-item test does.

I leave other kinds of failure alone. `sim::Fault` can also drop the connection or answer with an HTTP code, but these lines do not establish which text the screens show then, and the client probably treats some of those cases differently. Status 3 has known texts at all four steps, so each expectation rests on behaviour that is already checked.

The overlay has to be dismissed before each retry, since a progress overlay takes the touches meant for the views beneath it. That moves the app's clock by about five seconds each time, so the wrong-code case spends roughly 25 seconds before the right code is typed. The code's lifetime is probably well beyond that, given that the resend countdown alone lasts a minute, but it is the one timing assumption to confirm when the tests run. No program code changes, and the existing overlay texts stay as they are.

@@ -81,6 +81,23 @@
     screen->pwdTextFeild.lock()->setText(password);
     screen->pwdAgainTextFeild.lock()->setText(again);
     tap("finishBtn");
+  }
+  // Lets the next request of that method fail with Status 3. The fault is spent on one request, so
+  // the try after it reaches the marketplace's own handler without anything being cleared.
+  void failNext(const std::string& method) {
+    sim::Fault fault;
+    fault.status = 3;
+    fault.times = 1;
+    marketplace->setFault(method, fault);
+  }
+  // Logs in on the login screen that is showing, whatever an earlier attempt left in its fields:
+  // typing appends, so both are emptied first.
+  void logInAfresh(const std::string& name, const std::string& password) {
+    auto screen = top<MeLoginController>();
+    ASSERT_TRUE(screen);
+    screen->userPwd.lock()->setText("");
+    screen->userName.lock()->setText("");
+    logInOnLoginScreen(name, password);
   }
 };
 
@@ -127,11 +144,8 @@
   logInOnLoginScreen("seller02", "Seller#2026");
   EXPECT_FALSE(loggedInAs("seller02"));
   dismissWarning();
-  // The refused login leaves its screen open, so both fields are emptied before the second attempt
-  // types into them.
-  top<MeLoginController>()->userPwd.lock()->setText("");
-  top<MeLoginController>()->userName.lock()->setText("");
-  logInOnLoginScreen("seller02", "Seller#2027");
+  // The refused login leaves its screen open, with the first attempt's text in it.
+  logInAfresh("seller02", "Seller#2027");
   EXPECT_TRUE(loggedInAs("seller02"));
 }
 
@@ -162,12 +176,10 @@
     dismissWarning();
   }
   EXPECT_EQ(received(kCheckUser).size(), 2u);
-  sim::Fault down;
-  down.status = 3;
-  marketplace->setFault(kCheckUser, down);
+  failNext(kCheckUser);
   checkAccount("seller02");
   EXPECT_EQ(overlayText(), "加载失败,请检查网络");
-  marketplace->clearFaults();
+  EXPECT_NE(top<MeFindPassWordCheckUserNameController>(), nullptr);
   dismissWarning();
 
   // An answer that does not read is no account.
@@ -207,13 +219,11 @@
   EXPECT_EQ(overlayText(), "发送过于频繁，请稍后再试");
   EXPECT_TRUE(enabled("valBtn"));
   dismissWarning();
-  sim::Fault down;
-  down.status = 3;
-  marketplace->setFault(kSendSms, down);
+  failNext(kSendSms);
   askForCode();
   EXPECT_EQ(overlayText(), "请求失败，请检查网络");
   EXPECT_TRUE(enabled("valBtn"));
-  marketplace->clearFaults();
+  EXPECT_EQ(top<MeFindPassWordController>(), screen);
   dismissWarning();
 
   // Sent: 60 down to 1 in the title, usable again a minute later.
@@ -276,11 +286,10 @@
     dismissWarning();
   }
   EXPECT_EQ(received(kValidateSms).back()["Code"], "654321");
-  sim::Fault down;
-  down.status = 3;
-  marketplace->setFault(kValidateSms, down);
+  failNext(kValidateSms);
   enterCode("123456");
   EXPECT_EQ(overlayText(), "请求失败，请检查网络");
+  EXPECT_EQ(top<MeFindPassWordController>(), screen);
   dismissWarning();
 
   // -513: the page of a phone bound to several accounts; -514: back to the start.
@@ -367,15 +376,117 @@
   EXPECT_TRUE(screen->finishBtn.lock()->isEnabled());
   EXPECT_EQ(top<MeSetPassWordController>(), screen);
   dismissWarning();
-  sim::Fault down;
-  down.status = 3;
-  marketplace->setFault(kReset, down);
+  failNext(kReset);
   setPassword("Seller#2027", "Seller#2027");
   settle();
   EXPECT_EQ(overlayText(), "请求失败，请检查网络");
   EXPECT_TRUE(screen->finishBtn.lock()->isEnabled());
   // Neither the refusal nor the failed request has touched the stored password.
   EXPECT_EQ(user("seller02")["Password"], "Seller#2026");
+}
+
+// Each of the four requests fails once. Its step stays on top, and the same input sent again goes
+// on, so the flow still ends with the new password.
+TEST_F(FindPassword, AFailedRequestIsTriedAgainFromTheSameStep) {
+  openFromLogin();
+  auto accountStep = top<MeFindPassWordCheckUserNameController>();
+  ASSERT_TRUE(accountStep);
+  failNext(kCheckUser);
+  checkAccount("seller02");
+  EXPECT_EQ(overlayText(), "加载失败,请检查网络");
+  EXPECT_EQ(top<MeFindPassWordCheckUserNameController>(), accountStep);
+  dismissWarning();
+  checkAccount("seller02");
+  EXPECT_EQ(received(kCheckUser).size(), 2u);
+
+  auto codeStep = top<MeFindPassWordController>();
+  ASSERT_TRUE(codeStep);
+  failNext(kSendSms);
+  askForCode();
+  EXPECT_EQ(overlayText(), "请求失败，请检查网络");
+  dismissWarning();
+  askForCode();
+  // The failure does not cost the ticket: both requests carry the same one.
+  const auto sends = received(kSendSms);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0]["Token"], codeStep->SignNo);
+  EXPECT_EQ(sends[1]["Token"], codeStep->SignNo);
+
+  const std::string code = smsCodeFor("13900000002");
+  failNext(kValidateSms);
+  enterCode(code);
+  EXPECT_EQ(overlayText(), "请求失败，请检查网络");
+  EXPECT_EQ(top<MeFindPassWordController>(), codeStep);
+  dismissWarning();
+  enterCode(code);
+  EXPECT_EQ(received(kValidateSms).size(), 2u);
+
+  auto passwordStep = top<MeSetPassWordController>();
+  ASSERT_TRUE(passwordStep);
+  EXPECT_EQ(passwordStep->SignNo, codeStep->SignNo);
+  failNext(kReset);
+  setPassword("Seller#2027", "Seller#2027");
+  settle();
+  EXPECT_EQ(overlayText(), "请求失败，请检查网络");
+  EXPECT_EQ(top<MeSetPassWordController>(), passwordStep);
+  EXPECT_EQ(user("seller02")["Password"], "Seller#2026");
+  dismissWarning();
+  setPassword("Seller#2027", "Seller#2027");
+  settle();
+  EXPECT_EQ(overlayText(), "重置密码成功");
+  EXPECT_EQ(received(kReset).size(), 2u);
+  dismissWarning();
+  logInAfresh("seller02", "Seller#2027");
+  EXPECT_TRUE(loggedInAs("seller02"));
+}
+
+// The marketplace refuses every code after five misses. Four misses and a failed check leave one
+// try; if the failed check counted as a miss, the right code would be refused here.
+TEST_F(FindPassword, AFailedCheckIsNotCountedAsAWrongCode) {
+  reachCodeStep();
+  askForCode();
+  for (int miss = 0; miss < 4; ++miss) {
+    enterCode("000000");
+    EXPECT_EQ(overlayText(), "短信验证码错误");
+    dismissWarning();
+  }
+  failNext(kValidateSms);
+  enterCode("000000");
+  EXPECT_EQ(overlayText(), "请求失败，请检查网络");
+  dismissWarning();
+  enterCode(smsCodeFor("13900000002"));
+  EXPECT_NE(top<MeSetPassWordController>(), nullptr);
+}
+
+// A user who gives up after a failure gets back to the login, where the old password still works.
+TEST_F(FindPassword, TheBackItemLeavesTheFlowAfterAFailedRequest) {
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    if (steps == 1) {
+      openFromLogin();
+      failNext(kCheckUser);
+      checkAccount("seller02");
+    }
+    if (steps == 2) {
+      reachCodeStep();
+      failNext(kSendSms);
+      askForCode();
+    }
+    if (steps == 3) {
+      ASSERT_TRUE(reachNewPassword());
+      failNext(kReset);
+      setPassword("Seller#2027", "Seller#2027");
+      settle();
+    }
+    dismissWarning();
+    tap("backItem");
+    runPending();
+    EXPECT_NE(top<MeLoginController>(), nullptr);
+    EXPECT_EQ(flow()->viewControllers().size(), 1u);
+    marketplace->advanceClock(61);
+  }
+  logInAfresh("seller02", "Seller#2026");
+  EXPECT_TRUE(loggedInAs("seller02"));
 }
 
 TEST_F(FindPassword, EachStepLeavesTheWholeFlowWithItsBackItem) {
